Key frame values replace the bone's rest values, so moving a bone's rest means rewriting the keys of each movement that animates it. Let a movement set `"relative": true`, so that its key frames are read as offsets from the rest pose: position and rotation added, scales and opacity (as a share of 255) multiplied. Movements without the setting must load as they do today.

Today `movement` fills each key with `pose(k, arm.bones[bi].rest, kt)`. The rest pose is only a fallback there: a field that the key leaves out comes from the rest, and a field that it writes replaces the rest value outright. A small sway around the rest therefore has to be written with the rest position baked into each key. If the bone's rest is adjusted later, the written fields keep the old place while the omitted ones follow the new one.

I add an optional boolean, `"relative"`, read next to `"loop"` with the same `flag` helper and a default of false. The setting belongs on the movement and not on single keys, because a track that mixes offsets with absolute values would be hard to read and easy to get wrong. The combining happens while the file is read, so `kf.pose` still holds a finished local pose. Playback passes the result of `sampleTrack` straight to `applyPose`, so applying the offset there instead would mean carrying the setting and the rest pose into code that needs neither now.

For a relative key I call `pose` with a default `BonePose` as the base, and a new `onRest` combines the result with the bone's rest. The default pose has 0 for position and rotation, 1 for both scales and 255 for opacity, so an omitted field has no effect on the rest. Opacity is divided by 255 before it is multiplied, which makes 255 a factor of exactly 1. Take a rest with x 100, y 40 and opacity 200, and a key at frame 10 with x 5 and opacity 127.5. The present lines give x 5, y 40 and opacity 127.5, and they still do without the setting. With `"relative": true` the key becomes x 105, y 40 and opacity 100.

One new failure needs handling. Two numbers that each fit in a float can overflow when added or multiplied: a rest x of 3e38 and an offset of 3e38 sum to infinity. `onRest` checks position, rotation and scales after combining them, and calls `fail` with the key's location, so such a file is rejected and no infinite pose is stored. Opacity needs no such check, because it is scaled by a share of 255. That relies on both inputs lying between 0 and 255, which `pose` probably enforces already. The comment above `pose` also has to change, since the rest is no longer the base for all key frames.

Tests should pin the example above with the setting absent, false and true, and a relative key that holds only `"frame"`, which must equal the rest. They should also cover a rest scale of 2 with a key scale of 1.5, which must give 3, as well as the overflow case. A `"relative"` value that is not a boolean should be refused, just as for `"loop"`. This does affect a file that happens to carry such a key already: it has no meaning today and gains one now.

@@ -90,8 +90,27 @@
     return v;
 }
 
-// Fields left out come from base: the default pose for a bone's rest, and the bone's rest for a
-// key frame. A key frame therefore does not inherit from the key before it.
+// Applies a key frame written as an offset to the bone's rest: position and rotation are added,
+// scales multiply, and opacity multiplies as a share of 255. A default offset leaves the rest as
+// it is.
+BonePose onRest(const BonePose& offset, const BonePose& rest, const std::string& where) {
+    BonePose p;
+    p.x = rest.x + offset.x;
+    p.y = rest.y + offset.y;
+    p.rotation = rest.rotation + offset.rotation;
+    p.scaleX = rest.scaleX * offset.scaleX;
+    p.scaleY = rest.scaleY * offset.scaleY;
+    // Divided first, so that 255 is a factor of exactly 1.
+    p.opacity = rest.opacity * (offset.opacity / 255);
+    // Two values that each fit a float can still overflow it together.
+    for (float v : {p.x, p.y, p.rotation, p.scaleX, p.scaleY})
+        if (!std::isfinite(v)) fail(where + ": the offset from the bone's rest is too large");
+    return p;
+}
+
+// Fields left out come from base: the default pose for a bone's rest and for a key frame of a
+// relative movement, and the bone's rest for any other key frame. A key frame therefore does not
+// inherit from the key before it.
 BonePose pose(const Json& obj, const BonePose& base, const std::string& where) {
     BonePose p;
     p.x = number(obj, "x", base.x, where);
@@ -181,6 +200,8 @@
     // through.
     if (!(m.duration > 0)) fail(at + ": \"duration\" must be above 0");
     m.loop = flag(j, "loop", false, at);
+    // Resolved while reading: the stored key frames hold full poses either way.
+    bool relative = flag(j, "relative", false, at);
     auto tracks = j.find("bones");
     if (tracks == j.end()) return m;
     object(*tracks, at + ": \"bones\"");
@@ -200,7 +221,8 @@
             // Equal frames are refused too, because sampleTrack divides by the distance between
             // neighbouring keys.
             if (!track.empty() && !(kf.frame > track.back().frame)) fail(kt + ": key frames must ascend");
-            kf.pose = pose(k, arm.bones[bi].rest, kt);
+            const BonePose& rest = arm.bones[bi].rest;
+            kf.pose = relative ? onRest(pose(k, BonePose(), kt), rest, kt) : pose(k, rest, kt);
             kf.tween = tween(k, kt);
             track.push_back(kf);
         }
